A full-screen ad that has been shown and closed is not replaced until someone asks for the next one, so that request shows nothing. A request that arrives during a load also starts the load over, so frequent requests can keep an ad from becoming ready. We want a setting, `ads.keepReady`, that makes the interstitial and the rewarded video load again once closed and lets a running load finish. It is off by default, and load counts then stay as they are today. Scripts should also be able to read `interstitialLoading` and `rewardedLoading`.

Both full-screen requests have the same shape today. If `isLoaded()` is true, the ad is shown and the function returns. Otherwise the handle is loaded again, and the `show()` that follows does nothing, because the new load has only just begun. `interstitialAd` also calls `destroy()` before that load, while `UserChoseToWatchAd` does not. Two separate problems come out of this flow.

The first problem is what happens after a successful show. A handle whose ad has been shown is no longer loaded, and nothing in these two functions starts the next load at that moment. The next request therefore takes the not-ready path, loads, and shows nothing. If nothing else loads the handle in between, every other request is wasted, even when the player spends several minutes between two of them.

The second problem is the load under way. `load()` replaces a load that is already running, so its latency starts from zero. Neither function checks `isLoading()`, which means an impatient series of requests keeps pushing the ready moment away. The game asks for interstitials from several places, such as the parking buttons and the police manager, so requests close together are quite possible.

Take the default latency of one second and a load begun at time 0, with requests at 0.6, 1.2 and 1.8 seconds. Under the present lines the request at 0.6 moves the end of the load to 1.6, the one at 1.2 moves it to 2.2, and the one at 1.8 moves it to 2.8. None of the three shows an ad. With `ads.keepReady` on, the request at 0.6 leaves the load alone, it ends at about 1.0, and the request at 1.2 shows the ad.

For the other problem, take an interstitial that is ready, shown by one request and then closed, with the next request ten seconds later. Today that later request only begins a load, and the player sees nothing. With the setting on, the load begins when the closing is reported, so it is long finished after ten seconds and the request shows an ad, provided the network has fill.

I make this a setting that defaults to false, because it changes how many loads a handle begins and when. `interstitialLoads` and `rewardedLoads` are there for scripts and tests, and some of them probably count the restarts exactly as they happen now. With the setting off, `showOrLoad` loads under the same condition as before and then calls `show()`, so those counts do not move. I read the setting at each request and each closing, so a value changed during a run applies from the next one.

The obvious candidate for the closing notification is `HandleOnAdClosed`, but it is the wrong tool. It throws away both full-screen ads, so closing an interstitial would also discard a rewarded video that is ready, together with the reward callback attached to it. Loading again into the handle that just closed touches only that one ad and leaves its callbacks in place.

The notification belongs to a handle, not to the controller, so it has to be attached wherever a handle is made. I do that in `makeFullScreenAds`, and I let `start` call that function instead of making the two ads itself. The order of creation stays rewarded, interstitial, banner. Handles that are remade later through the same function then get the callback too, without a second place to remember.

The callback is stored inside the handle it reloads. If it captured a shared pointer, the handle would own itself and a replaced ad would never be freed. It captures a weak pointer instead, and it returns at once when the handle is gone. That also covers an ad that is still on screen when its handle is replaced: the closing of the old ad finds nothing to reload. The settings are captured by reference, which is safe because the engine owns both them and the ad network that delivers the callbacks.

A request can also arrive while the ad is still on screen. The handle is then neither ready nor loading, so that request begins the next load. When the ad closes, the callback has to leave that load alone, or it would bring back the restart I am trying to avoid. For that reason it checks both `isLoaded()` and `isLoading()` before it loads.

Sharing one helper means that `interstitialAd` no longer calls `destroy()` before loading. The handle's contract says that `load()` replaces both a running load and a ready ad, so the extra call has no effect on the result. Without it, I also do not depend on whether `destroy()` keeps the closed callback. The comment in `UserChoseToWatchAd` about not destroying first moves into the helper, since it now holds for both ads.

A failed load is deliberately not retried on its own. With fill turned off, a retry on failure would load in an endless loop, and the next request already loads again because the handle is neither ready nor loading. The banner is outside this change as well, since every show is meant to bring a fresh one. The two new read-only fields follow the pattern of `interstitialReady` and `rewardedReady`, and they let a script tell a load in progress from one that failed or was never begun.

A test should pin down both states of the setting. With it off, a request during a load raises the load count by one, and closing a shown ad leaves the count alone. With it on, a request during a load leaves the count alone, closing a shown ad raises it by one after the next frame, and a request made while the ad is up followed by the closing raises it by one in total. The closing case should also run on handles remade by `HandleOnAdClosed`, and on a rewarded video closed before its end.

@@ -3,13 +3,55 @@
  * full-screen ad is not ready. Without an ad network the handles stay null, and the operations
  * return without doing anything. One reward callback at a time is tracked by its ad handle and
  * connection id, so replacing the rewarded ad also ends the attachment.
+ *
+ * With the setting ads.keepReady on, a full-screen ad is loaded again as soon as it is closed, and a
+ * request that comes during a load lets that load finish instead of starting it over.
  */
 #include "game/ads/reklamkontrol.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "sdk/AdNetwork.h"
 
 namespace zv::game {
+
+namespace {
+
+// bool, whether the full-screen ads are kept loaded between requests (default false: an ad is loaded
+// only at the start, when it is remade, and by a request that finds it not ready).
+constexpr std::string_view kKeepReadySetting = "ads.keepReady";
+
+// Read at every use, so a change of the setting applies from the next request or closing on.
+bool keepsReady(const Settings& settings) { return settings.getBool(kKeepReadySetting, false); }
+
+// Makes the handle load its next ad once the one on screen is closed, if the setting is on then.
+// The handle stores this callback, so the callback holds it weakly; a shared pointer would keep a
+// replaced ad alive for good.
+void reloadWhenClosed(const std::shared_ptr<FullScreenAd>& ad, const Settings& settings) {
+  ad->onClosed([weak = std::weak_ptr<FullScreenAd>(ad), &settings] {
+    auto closed = weak.lock();
+    if (!closed || !keepsReady(settings)) return;
+    // A request made while the ad was still up may have begun the next load already.
+    if (closed->isLoaded() || closed->isLoading()) return;
+    closed->load(AdRequest{});
+  });
+}
+
+// Serves one request for a full-screen ad: shows it when it is ready, otherwise loads for the next
+// request. The handle is not destroyed before a load: load replaces whatever it holds, and the
+// callbacks already attached stay on it.
+void showOrLoad(FullScreenAd& ad, const Settings& settings) {
+  // A new load takes the place of one under way and its latency starts over, so frequent requests
+  // could put off the ad for as long as they go on.
+  const bool waitForLoad = ad.isLoading() && keepsReady(settings);
+  if (!ad.isLoaded() && !waitForLoad) ad.load(AdRequest{});
+  // Shows nothing while the ad is not ready.
+  ad.show();
+}
+
+}  // namespace
 
 void reklamkontrol::start() {
   engine().app().setTargetFrameRate(kTargetFrameRate);
@@ -22,8 +64,7 @@
     if (Rewardid.empty()) Rewardid = network_->unitId(AdKind::Rewarded);
     if (interstitialid.empty()) interstitialid = network_->unitId(AdKind::Interstitial);
     if (bannerid.empty()) bannerid = network_->unitId(AdKind::Banner);
-    rewardedAd = network_->makeRewarded(Rewardid);
-    interstitial = network_->makeInterstitial(interstitialid);
+    makeFullScreenAds();
     bannerView = network_->makeBanner(bannerid, AdSize::Standard, AdPosition::Top);
     // The banner is not loaded until it is first shown.
     rewardedAd->load(AdRequest{});
@@ -37,6 +78,10 @@
 void reklamkontrol::makeFullScreenAds() {
   rewardedAd = network_->makeRewarded(Rewardid);
   interstitial = network_->makeInterstitial(interstitialid);
+  // Notifications belong to a handle, so remade ads need theirs attached again.
+  const Settings& settings = engine().settings();
+  reloadWhenClosed(rewardedAd, settings);
+  reloadWhenClosed(interstitial, settings);
 }
 
 void reklamkontrol::bannerAdac() {
@@ -53,25 +98,12 @@
 
 void reklamkontrol::interstitialAd() {
   if (!interstitial) return;
-  if (interstitial->isLoaded()) {
-    interstitial->show();
-    return;
-  }
-  interstitial->destroy();
-  interstitial->load(AdRequest{});
-  // Not ready yet, so this shows nothing; the load serves the next request.
-  interstitial->show();
+  showOrLoad(*interstitial, engine().settings());
 }
 
 void reklamkontrol::UserChoseToWatchAd() {
   if (!rewardedAd) return;
-  if (rewardedAd->isLoaded()) {
-    rewardedAd->show();
-    return;
-  }
-  // Not destroyed first: the reward callbacks already attached stay on the handle.
-  rewardedAd->load(AdRequest{});
-  rewardedAd->show();
+  showOrLoad(*rewardedAd, engine().settings());
 }
 
 void reklamkontrol::HandleOnAdClosed() {
@@ -131,6 +163,11 @@
              [](const reklamkontrol& r) { return r.interstitial && r.interstitial->isLoaded(); });
   b.readOnly("rewardedReady",
              [](const reklamkontrol& r) { return r.rewardedAd && r.rewardedAd->isLoaded(); });
+  // Tells a load under way from one that failed or was never begun; neither is ready.
+  b.readOnly("interstitialLoading",
+             [](const reklamkontrol& r) { return r.interstitial && r.interstitial->isLoading(); });
+  b.readOnly("rewardedLoading",
+             [](const reklamkontrol& r) { return r.rewardedAd && r.rewardedAd->isLoading(); });
 }
 
 }  // namespace zv::game
